What the recorder keeps beside its calls (the sheet row, the attached piece and the text lines) lives in three separate lists. Each has its own owner and its own restart rule, so they stay in step only by repetition. The picture named for the next image call is just as scattered, and starting or stopping a recording forgets its name and frame but not its row. An unnamed image call in the next recording can therefore report a stale row. Keep these notes as one record per call, and let a new recording start with nothing pending. All other results must stay the same.

RecordingState carries three pieces of bookkeeping that all answer the same question: what else is known about call number n of this recorder. The sheet rows sit in rows with rowsOf as their owner, the attached pieces in pieces with piecesOf, and the text lines in lines with linesOf. The comments describe each of them as index for index with the calls of one recorder, so they are really three columns of one table.

The cost shows in RecordDrawCall. For each list it compares the owner with the active recorder, compares the list's size with the number of calls, clears the list if either comparison fails, pads it up to the index and then adds one entry. The same rule is written three times, with small differences in the fill value and in how the last entry is added. A fourth kind of note would need a fourth copy, and an error in one copy would put one list out of step without any sign of it.

The readers repeat the pattern. RecordedDrawPiece, RecordedDrawRow and RecordedTextLines each check the owner, the list's size and the number of calls before they index their own list. RecordDrawTextLines has a fourth variant, which requires the owner to match and the size of lines to equal the number of calls.

The picture named for the next image call has a similar problem, and there it has already led to a fault. Its name, frame and row are three loose fields: pendingImage, pendingFrame and pendingRow. SetPendingDrawImage and RecordDrawCall reset all three, but StartDrawRecording clears only the name and the frame. StopDrawRecording goes through StartDrawRecording with a null recorder, so it misses the row as well.

A concrete sequence shows the effect. While a first recorder is active, SetPendingDrawImage is called with "a.png" and frame 2, then SetPendingDrawRow with 5, and the recording stops before any quad is drawn. A second recorder starts, and an image call arrives without a name. Today that call has an empty image and frame -1, but RecordedDrawRow answers 5 for it. With the pending picture reset as a whole it answers -1, which agrees with the other two values.

Adding a third reset to StartDrawRecording would cure that symptom, but the fields would stay loose and the next one added could be forgotten in the same way. I prefer a small PendingPicture struct whose default value means that nothing is named. Starting a recording then assigns a fresh value, and the image call takes the value with std::exchange, which leaves a fresh one behind. Since <utility> is already included, no new header is needed.

For the notes I want one CallNotes per call, holding the row, the piece and the lines, and one class that owns the list together with the recorder it belongs to. It needs three operations. Open makes the notes of the call about to be appended, Find looks up the notes of a recorded call, and Last gives the notes of the newest call when they match the recorder's calls. The owner and size rules are then written once each, and the public functions only choose a field.

An obvious alternative is to put row, piece and lines into DrawCall itself. That would remove the parallel list, but DrawCall is declared in the public header, and the separate headers for rows, attached pieces and lines describe their data as kept beside a recorder's calls. Changing that layout reaches beyond this file, so I keep the notes private and only make them a single list.

Merging the three restart checks is safe because they cannot disagree today. After every pass through RecordDrawCall, all three lists have the same owner and a size of index + 1, and no other code here resizes one of them without the others: RecordDrawTextLines only refills the inner vector of the last entry. A single comparison of owner and size therefore gives the same decision as the three did.

The existing edge cases have to survive. Suppose a recorder has three calls, is cleared and then receives one new call. The index is 0 while the list holds three entries, so the list is emptied and restarted, as now. If calls were put into a recorder by other means, padding gives them default notes, which are row -1, piece 0 and no lines. Those are the same values the three lists use for padding at present.

The lookup functions must also keep their answers for a call without notes: -1 for the row, 0 for the piece and an empty vector for the lines. Find returns null when the recorder is not the owner or the index lies beyond either the notes or the calls, and each function supplies its own default. Starting or stopping a recording must leave the notes alone, because the header promises that rows stay readable after a recording stops.

RecordDrawText saves the pending name and frame before its call and restores them afterwards. That is unnecessary, because RecordDrawCall takes the pending picture only for DRAWCALL_IMAGE and the text call has the kind DRAWCALL_TEXT. I drop the saving and leave a short comment in its place. For example, if "a.png" is pending with row 3 and a text is recorded, the next image call still gets "a.png" and row 3, both before and after this work.

Hidden drawing moves the entire RecordingState aside and later moves it back. The pending picture and the notes are plain members of that state, so they travel with it as the loose fields did. I leave the layer, overlay, scenery and attached counters as they are, since they have to continue across recorders and their lifetime differs from that of the notes.

A test should pin the stale row with the sequence above and expect -1. It is also worth checking that a named frame keeps its row after the recording stops, that a cleared and reused recorder reports only new notes, and that an attached shape followed by a text with lines gives each index its own piece and lines. The last three hold today, so they guard the restructuring, while the first one fails until the pending picture is reset as a whole.

@@ -14,6 +14,59 @@
 #include <utility>
 
 namespace {
+// The picture named for the next image call, which takes it; as built, nothing is named.
+struct PendingPicture {
+    std::string image;
+    int frame = -1;
+    int row = -1;
+};
+
+// What is kept beside one recorded call.
+struct CallNotes {
+    // The sheet row of an animation frame (-1: none).
+    int row = -1;
+    // The attached piece the call belongs to (0: none).
+    int piece = 0;
+    // The lines of a text call, on screen (empty: none kept).
+    std::vector<RecordedTextLine> lines;
+};
+
+// The notes of the calls of one recorder, index for index. They are started again when its calls
+// were cleared or another recorder took over, and stay readable after the recording stops.
+class RecordedNotes {
+public:
+    // The fresh notes of the call about to be appended to the recorder.
+    CallNotes& Open(const DrawRecorder& recorder)
+    {
+        const size_t index = recorder.calls.size();
+        if (mOwner != &recorder || mNotes.size() > index) {
+            mNotes.clear();
+            mOwner = &recorder;
+        }
+        // Calls that came to the recorder in another way get empty notes.
+        mNotes.resize(index + 1);
+        return mNotes.back();
+    }
+    // The notes of the recorder's call at the index, or null when none are kept.
+    const CallNotes* Find(const DrawRecorder& recorder, size_t call) const
+    {
+        if (mOwner != &recorder || call >= mNotes.size() || call >= recorder.calls.size())
+            return nullptr;
+        return &mNotes[call];
+    }
+    // The notes of the recorder's last call, or null when none are kept for it.
+    CallNotes* Last(const DrawRecorder& recorder)
+    {
+        if (mOwner != &recorder || mNotes.empty() || mNotes.size() != recorder.calls.size())
+            return nullptr;
+        return &mNotes.back();
+    }
+
+private:
+    const DrawRecorder* mOwner = nullptr;
+    std::vector<CallNotes> mNotes;
+};
+
 // The recorder drawing goes to, the layer and overlay depth stamped on each call, and the picture
 // named for the next image call.
 struct RecordingState {
@@ -27,19 +80,9 @@
     // The scenery depth under each open overlay: a tooltip drawn by the scenery (a unit's) is
     // interface again.
     std::vector<int> sceneryUnder;
-    std::string pendingImage;
-    int pendingFrame = -1;
-    int pendingRow = -1;
-    // The rows of the calls of one recorder, index for index (started again when its calls were
-    // cleared or another recorder took over).
-    const DrawRecorder* rowsOf = nullptr;
-    std::vector<int> rows;
-    // The attached piece of each call of the same recorder, index for index (0: none).
-    const DrawRecorder* piecesOf = nullptr;
-    std::vector<int> pieces;
-    // The lines of each text call of the same recorder, index for index (empty: none kept).
-    const DrawRecorder* linesOf = nullptr;
-    std::vector<std::vector<RecordedTextLine>> lines;
+    PendingPicture pending;
+    // What is kept beside the calls of the recorder that took the last one.
+    RecordedNotes notes;
 };
 
 RecordingState s_recording;
@@ -120,8 +163,8 @@
 void StartDrawRecording(DrawRecorder* recorder)
 {
     s_recording.recorder = recorder;
-    s_recording.pendingImage.clear();
-    s_recording.pendingFrame = -1;
+    // A picture named but never drawn does not reach the next recording.
+    s_recording.pending = PendingPicture();
 }
 
 void StopDrawRecording() { StartDrawRecording(nullptr); }
@@ -203,9 +246,8 @@
 }
 int RecordedDrawPiece(const DrawRecorder& recorder, size_t call)
 {
-    if (s_recording.piecesOf != &recorder || call >= s_recording.pieces.size() || call >= recorder.calls.size())
-        return 0;
-    return s_recording.pieces[call];
+    const CallNotes* notes = s_recording.notes.Find(recorder, call);
+    return notes ? notes->piece : 0;
 }
 
 void BeginDrawAttached() { s_recording.attached = ++s_recording.lastAttached; }
@@ -216,22 +258,20 @@
 {
     if (!s_recording.recorder)
         return;
-    s_recording.pendingImage = name;
-    s_recording.pendingFrame = frame;
-    s_recording.pendingRow = -1;
+    // The row of the picture named before does not carry over.
+    s_recording.pending = PendingPicture{name, frame, -1};
 }
 
 void SetPendingDrawRow(int row)
 {
     if (s_recording.recorder)
-        s_recording.pendingRow = row;
+        s_recording.pending.row = row;
 }
 
 int RecordedDrawRow(const DrawRecorder& recorder, size_t call)
 {
-    if (s_recording.rowsOf != &recorder || call >= s_recording.rows.size() || call >= recorder.calls.size())
-        return -1;
-    return s_recording.rows[call];
+    const CallNotes* notes = s_recording.notes.Find(recorder, call);
+    return notes ? notes->row : -1;
 }
 
 namespace {
@@ -262,39 +302,19 @@
 {
     if (!s_recording.recorder)
         return;
+    DrawRecorder& recorder = *s_recording.recorder;
     DrawCall call = PlacedCall(kind, x, y, w, h);
-    int row = -1;
+    call.colour = colour;
+    CallNotes& notes = s_recording.notes.Open(recorder);
+    notes.piece = s_recording.attached;
     if (kind == DRAWCALL_IMAGE) {
-        call.image = s_recording.pendingImage;
-        call.frame = s_recording.pendingFrame;
-        row = s_recording.pendingRow;
-        s_recording.pendingImage.clear();
-        s_recording.pendingFrame = -1;
-        s_recording.pendingRow = -1;
-    }
-    std::vector<int>& rows = s_recording.rows;
-    const size_t index = s_recording.recorder->calls.size();
-    if (s_recording.rowsOf != s_recording.recorder || rows.size() > index) {
-        rows.clear();
-        s_recording.rowsOf = s_recording.recorder;
-    }
-    rows.resize(index, -1);
-    rows.push_back(row);
-    std::vector<int>& pieces = s_recording.pieces;
-    if (s_recording.piecesOf != s_recording.recorder || pieces.size() > index) {
-        pieces.clear();
-        s_recording.piecesOf = s_recording.recorder;
-    }
-    pieces.resize(index, 0);
-    pieces.push_back(s_recording.attached);
-    std::vector<std::vector<RecordedTextLine>>& lines = s_recording.lines;
-    if (s_recording.linesOf != s_recording.recorder || lines.size() > index) {
-        lines.clear();
-        s_recording.linesOf = s_recording.recorder;
-    }
-    lines.resize(index + 1);
-    call.colour = colour;
-    s_recording.recorder->calls.push_back(call);
+        // The call takes the named picture; the next one starts with nothing named.
+        PendingPicture picture = std::exchange(s_recording.pending, PendingPicture());
+        call.image = std::move(picture.image);
+        call.frame = picture.frame;
+        notes.row = picture.row;
+    }
+    recorder.calls.push_back(std::move(call));
 }
 
 void MarkRestingFrame(float x, float y, float w, float h)
@@ -314,8 +334,7 @@
 {
     if (!s_recording.recorder || !s_recording.recorder->texts)
         return;
-    std::string keptImage = s_recording.pendingImage;
-    int keptFrame = s_recording.pendingFrame;
+    // A picture named for the next image call stays named: only an image call takes it.
     RecordDrawCall(DRAWCALL_TEXT, x, y, width, height, colour);
     DrawCall& call = s_recording.recorder->calls.back();
     call.image = text;
@@ -325,18 +344,18 @@
     // The box's size where it lands, so that a text drawn scaled is measured as it is seen.
     call.w = m.m[0] * (left + width) + m.m[4] * (top + height) + m.m[12] - call.bx;
     call.h = m.m[1] * (left + width) + m.m[5] * (top + height) + m.m[13] - call.by;
-    s_recording.pendingImage = keptImage;
-    s_recording.pendingFrame = keptFrame;
 }
 
 void RecordDrawTextLines(const std::vector<RecordedTextLine>& lines)
 {
     DrawRecorder* recorder = s_recording.recorder;
-    if (!recorder || !recorder->texts || recorder->calls.empty() || recorder->calls.back().kind != DRAWCALL_TEXT ||
-        s_recording.linesOf != recorder || s_recording.lines.size() != recorder->calls.size())
+    if (!recorder || !recorder->texts || recorder->calls.empty() || recorder->calls.back().kind != DRAWCALL_TEXT)
+        return;
+    CallNotes* notes = s_recording.notes.Last(*recorder);
+    if (!notes)
         return;
     const Matrix4& m = GetModelViewMatrix();
-    std::vector<RecordedTextLine>& kept = s_recording.lines.back();
+    std::vector<RecordedTextLine>& kept = notes->lines;
     kept.clear();
     for (const RecordedTextLine& line : lines) {
         const float x0 = m.m[0] * line.l + m.m[4] * line.t + m.m[12];
@@ -349,9 +368,8 @@
 
 std::vector<RecordedTextLine> RecordedTextLines(const DrawRecorder& recorder, size_t call)
 {
-    if (s_recording.linesOf != &recorder || call >= s_recording.lines.size() || call >= recorder.calls.size())
-        return {};
-    return s_recording.lines[call];
+    const CallNotes* notes = s_recording.notes.Find(recorder, call);
+    return notes ? notes->lines : std::vector<RecordedTextLine>();
 }
 
 namespace {
